With a dump folder set, containerization writes one debug dump, "st15a", before any container exists. When a finished table has a wrong container or pallet, nothing shows whether the makers, the tray pallets, the print-order sort, the class passes or the final numbering caused it. I want the table dumped after each of these five stages too. Each new dump should be headed by totals of records, records without a container, containers, packages, pallets and pieces, with the change since the previous stage. The st15a dump stays as it is, and a sort without a dump folder writes nothing new.

MakeContainers writes its debug dump directly after PrepareNumbers, when DumpFolder is not empty. At that point the packages have their spread-out numbers, but no container maker has run. Everything this function is responsible for happens afterwards: the makers, the tray pallets, the print-order sort, the class passes and the final numbering. The existing dump therefore documents the input of the containerization and says nothing about its result.

That matters because the later stages build on each other. RebundleOnPallets and RegroupPresortedSacks change groupings that the makers produced, and ReassignContainerNumbers then replaces the numbers. Once the final numbers are in place, a container with the wrong packages looks the same whether its maker filled it wrongly or a class pass regrouped it. Tracing the fault today means stepping through the whole function with a debugger.

The natural extension is to dump at the boundary between stages, through the same DumpToFile and under the same DumpFolder condition. I choose five boundaries: after the loop over the lists, after the pallet block, after SortByPrintOrder, after the class passes, and after the final numbering with the list shares. The last dump has to follow AssignContainerListShares, because that function leaves the table in list-first print order, and the dump should show what the caller receives.

Raw dumps alone would be hard to use, because a large sort gives very long files and the print-order sort moves the records between two of them. DumpToFile already takes a heading, so I give each new dump one line of totals: records, records without a container, containers, packages, pallets and pieces. Behind each total stands its change since the previous stage, unless it is zero. A reader can then go straight to the stage where a number moves unexpectedly.

The piece total is the most telling one. The stages regroup pieces, and makers may split a record in two, but the sum should probably stay constant throughout. I count it with PieceCount, which adds the four piece and copy fields of a record, so firm copies and out-county pieces are included. A change in that total is a strong hint that a split lost or duplicated something. I only display it and do not fail the sort on it, since a debugging aid should not decide whether a mailing goes through.

Take a list with two records, 100 pieces in all, in two packages and with no container yet. Suppose the maker splits the first record, so that its package 30 lies partly in container 1 and partly in container 2, next to package 40. Under the present lines the only file is st15a with the two original records. Under the new lines the dump after the makers is headed "Containers made: records 3 (+1), records without container 0 (-2), containers 2 (+2), packages 3 (+1), pallets 0, pieces 100".

If the split had dropped ten pieces, the same heading would end in "pieces 90 (-10)", and the next heading would show "pieces 90" with no change behind it. The loss is thereby attributed to the makers and not to a later stage. This is why every stage is compared with the one directly before it and not with the start. The first comparison needs a baseline, so the totals are also taken once where st15a is written.

Counting containers needs some care with identity. I count distinct pairs of list number and container number, because I do not want to rely on numbers being unique across lists at every stage. When CombineLists is on, the list in the pair is CombinedListNumber; otherwise a container shared by several lists would count once per list. A package is identified by list, container and package number together, so a package spread over two containers counts twice, which is what the example shows. A number of zero means that nothing is assigned yet, and such a record counts towards no container, package or pallet.

Pallets have one special case. For Marketing Mail with pallet placards, records whose ZIP begins with Z receive the pallet number 32767 just before the sort. That value is a filler, and counting it would report an extra pallet per list. I could exclude the number itself, but the final numbering may replace it, so the last heading could then gain a pallet from nowhere. Leaving out the records by their ZIP gives the same rule at all stages. The end marker is skipped for every total, since its values are not real numbers either.

I write all five dumps even when a stage has nothing to do for the mail class at hand. Writing only the stages that apply looks thriftier, but a file left in the folder by an earlier sort would then sit beside the new ones and be taken for part of them. With a fixed set, a successful run replaces the whole set, and a stage that did nothing is recognizable by a heading without changes.

The new files take names that start with "st15a_", so they sort next to the existing dump and are unlikely to collide with the dumps of other steps, although those names still have to be checked. The st15a call itself keeps its name and gets no heading, so anything that compares that file sees the same content. Like that call, the new ones ignore the result of DumpToFile, because an unwritable folder should not stop a sort.

The dumps must not influence the outcome. Formatting a record pads its ListLetters to two characters, which is a write to the table. The st15a dump already does this under the same condition, and split records are copies of padded ones, so the later dumps should add no new effect. They do not touch SortKey either, so the dump after the print-order sort shows the keys that the sort used.

Cost is the other concern. With an empty DumpFolder, each call is one string test, and the totals are not computed at all. With a folder, the totals need sorted vectors of number pairs and triples, and five more files are written. For a large table that takes noticeable time and disk space, which I accept, because the folder exists for debugging. The comment on MakeContainers should mention the dumps, so that someone who adds a stage knows to add one there as well.

A test should set DumpFolder to a temporary folder, run a small table and check that the st15a dump and the five new ones exist. It should read the headings and pin the container count and an unchanged piece total, including a case where a maker splits a record. A second run with an empty DumpFolder should leave the same container, package and pallet numbers in the table and write nothing. How DumpToFile lays out the heading has to be checked before pinning the exact first line; I keep the heading to a single line so that it should fit either way.

@@ -1,7 +1,12 @@
 // The containerization driver.
 #include "presort/containers/VxContainerDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "presort/bundles/VxListSections.h"
@@ -143,6 +148,100 @@
     MakePeriodicalsContainers(ctx, first, section, counter, ctx.PSCommon->PalletCounter);
 }
 
+// What the sort table holds after one stage of MakeContainers, for the headings of the stage dumps.
+struct StageTotals {
+    std::int64_t Records = 0, Loose = 0, Containers = 0, Packages = 0, Pallets = 0, Pieces = 0;
+};
+
+// The totals in the order a heading names them.
+struct TotalText {
+    const char* Name;
+    std::int64_t StageTotals::*Value;
+};
+
+const std::array<TotalText, 6> TotalTexts = {{
+    {"records", &StageTotals::Records},
+    {"records without container", &StageTotals::Loose},
+    {"containers", &StageTotals::Containers},
+    {"packages", &StageTotals::Packages},
+    {"pallets", &StageTotals::Pallets},
+    {"pieces", &StageTotals::Pieces},
+}};
+
+// Sorts the keys and counts the different ones.
+template <class Key>
+std::int64_t CountDistinct(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::unique(keys.begin(), keys.end()) - keys.begin();
+}
+
+// Counts the table without its end marker. Numbers are told apart by list, with `combined` by
+// combined list, so that a container shared by several lists counts once.
+StageTotals TotalsOf(const TVxPostalSortTable& sortTable, bool combined) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> containers, pallets;
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> packages;
+    StageTotals totals;
+    for (const auto& r : sortTable.Records) {
+        if (IsEndMarker(*r)) continue;
+        const std::int32_t list = combined ? r->CombinedListNumber : r->ListNumber;
+        ++totals.Records;
+        totals.Pieces += PieceCount(*r);
+        if (r->ContainerNumber != 0)
+            containers.emplace_back(list, r->ContainerNumber);
+        else
+            ++totals.Loose;
+        // A package spread over two containers counts in each of them.
+        if (r->PackageNumber != 0) packages.emplace_back(list, r->ContainerNumber, r->PackageNumber);
+        // MakeContainers gives records with a ZIP in Z the filler 32767, which is no pallet. They
+        // are left out by ZIP, because the final numbering may replace the filler.
+        if (r->PalletNumber != 0 && r->Zip.At(1) != 'Z') pallets.emplace_back(list, r->PalletNumber);
+    }
+    totals.Containers = CountDistinct(containers);
+    totals.Packages = CountDistinct(packages);
+    totals.Pallets = CountDistinct(pallets);
+    return totals;
+}
+
+// "<stage>: records 3 (+1), ...": each total, with its change since `before` unless that is 0.
+std::string StageHeading(const std::string& stage, const StageTotals& before, const StageTotals& now) {
+    std::string heading = stage;
+    const char* separator = ": ";
+    for (const TotalText& total : TotalTexts) {
+        const std::int64_t value = now.*total.Value;
+        const std::int64_t change = value - before.*total.Value;
+        heading += separator;
+        heading += total.Name;
+        heading += " " + std::to_string(value);
+        if (change != 0) heading += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        separator = ", ";
+    }
+    return heading;
+}
+
+// The debug dumps between the stages of MakeContainers. Without a dump folder nothing is counted
+// or written.
+class StageDumps {
+public:
+    // Takes the totals that the first stage is compared with.
+    StageDumps(TVxPostalSortTable& sortTable, bool combined) : sortTable_(sortTable), combined_(combined) {
+        if (!sortTable_.DumpFolder.empty()) last_ = TotalsOf(sortTable_, combined_);
+    }
+
+    // Called for a stage that had nothing to do as well, so that no file of an earlier sort is
+    // left among the new ones.
+    void After(const std::string& name, const std::string& stage) {
+        if (sortTable_.DumpFolder.empty()) return;
+        const StageTotals now = TotalsOf(sortTable_, combined_);
+        sortTable_.DumpToFile(sortTable_.DumpFolder, "st15a_" + name, StageHeading(stage, last_, now));
+        last_ = now;
+    }
+
+private:
+    TVxPostalSortTable& sortTable_;
+    bool combined_;
+    StageTotals last_;
+};
+
 }  // namespace
 
 // Looks the maker up by class first, then shape: class 2 with shape 1 gives MakeAutomationTrays.
@@ -165,6 +264,9 @@
 // then the table is sorted into print order, and the class passes regroup neighbouring records.
 // Those passes compare a record with the one next to it, so they must follow the sort, and the
 // final numbering must follow them.
+// With a dump folder the table is dumped before the makers and after each stage (makers, tray
+// pallets, print order, class passes, final numbers), so a wrong container can be traced to the
+// stage that made it.
 void MakeContainers(TVxPresortContext& ctx) {
     TVxPostalSortTable& sortTable = *ctx.SortTable;
     TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
@@ -175,6 +277,7 @@
     if (flags.CombineLists) OrderByListAndPackage(ctx);
     PrepareNumbers(ctx);
     if (!sortTable.DumpFolder.empty()) sortTable.DumpToFile(sortTable.DumpFolder, "st15a");
+    StageDumps dumps(sortTable, flags.CombineLists);
     common.WorkList.clear();
 
     const bool letters = rules.Shape == 1;
@@ -209,6 +312,8 @@
             ++i;
     }
 
+    dumps.After("made", "Containers made");
+
     const bool marketing = rules.MailClass == 2;
     if (marketing && !letters && flags.MakePalletPlacards)
         if (TVxPalletMaker maker = PalletsOfContainersMaker()) MakeTrayPallets(ctx, maker);
@@ -220,12 +325,14 @@
             if (table[k]->Zip.At(1) == 'Z') table[k]->PalletNumber = 32767;
         table.back()->PalletNumber = 32766;
     }
+    dumps.After("pallets", "Trays on pallets");
     common.Step("Sort by Container and Package numbers");
     // The flag lives in the shared rules, so it is switched on for this sort alone and cleared
     // right after.
     rules.PrintKeyTubVariant = rules.MailClass == 1 && flags.UseGroupsInTubs;
     SortByPrintOrder(ctx);
     rules.PrintKeyTubVariant = false;
+    dumps.After("order", "Print order");
     if ((rules.MailClass == 1 || (marketing && !letters)) && flags.UsePallets && !flags.MakePalletPlacards) {
         common.Step("pallet 10lb min bundles");
         RebundleOnPallets(ctx);
@@ -237,8 +344,11 @@
         ShareZip3PackageNumbers(ctx);
         RegroupPresortedSacks(ctx);
     }
+    dumps.After("groups", "Class passes");
     common.Step("Reassign sack and package numbers");
     // The passes above leave gaps and shared numbers, which this step turns into running ones.
     ReassignContainerNumbers(ctx);
     if (flags.CombineLists) AssignContainerListShares(ctx);
-}
+    // Last of all, because the list shares may leave the table in another order.
+    dumps.After("final", "Final numbers");
+}
